TGLOctree misbehaves where single precision runs out. A flat mesh away from zero, such as a floor at z = 5, has boxes so thin that deep levels stop halving them, and the same triangles are filed again at each further level. Coordinates near the float limit make the bounds infinite, which causes the same repeated filing. Ray hits on very large or very small triangles can return a normal that is zero or far from unit length. Subdivision should stop along an axis that cannot be halved, Bounds() should stay finite, and such hits should carry a unit normal. Ordinary meshes should keep their present results.

Build divides a node's box into eight octants and files each candidate triangle in every octant it overlaps. The overlap test is inclusive, so a triangle lying in a dividing plane correctly goes to both sides. That is acceptable as long as each division makes the boxes smaller. Nothing in Octant or Build checks that it does, and in float it sometimes does not.

The everyday case is a flat mesh away from zero. Take a floor whose triangles all have z = 5. The constructor computes a z pad of about 5e-6, and neighbouring floats at 5 are about 4.77e-7 apart, so the padded box reaches ten float steps to either side of 5. The first midpoint is exactly 5, and both halves receive the floor. On the upper side, the part that touches the floor then shrinks from ten steps to five, two and one.

At level 4 that box is one step high. Its midpoint falls between two neighbouring floats and rounds back to 5, so Octant returns one half of zero height and one half equal to the whole box. Both contain the floor. At depth 8 this happens at levels 4, 5, 6 and 7, and the lower side behaves the same way. Each column of cells over the floor ends up with 32 leaves stacked in z, where two would hold the same information. The extra leaves cost memory and build time, and every query that reaches them has to walk them.

The second case is overflow. With x running from -2e38 to 2e38, every coordinate is finite, but FBounds.Max[k] - FBounds.Min[k] is infinite, so the pad is infinite and the bounds become infinite too. Octant then computes minus infinity plus infinity, which is NaN. Comparisons with NaN are false, so the x axis no longer separates anything and each triangle goes to both x halves at every level. If all three axes overflow, a depth of 8 means 8 to the power 8 leaves, each listing every triangle. A single coordinate at the largest float is enough to start this, because adding the pad to it already gives infinity.

The third case is in RayCastIntersect. It passes a float cross product to Normalized, which divides by the root of a float squared length. That squared length grows with the fourth power of the edge length, so it leaves the float range long before the vertices do. For a right triangle with legs of 1e10 along x and y, the cross product is (0, 0, 1e20) and its squared length overflows to infinity. The scale factor becomes zero, and so does the normal. With legs of 1e-12, the squared length underflows to zero and Normalized returns (0, 0, 1e-24) unchanged, although THit promises a unit normal.

For the subdivision, I want to ask directly whether an axis can be halved: its midpoint must lie strictly between the two faces. An axis that fails this keeps its full interval in the children, and the octants that would take its upper half are not made. When no axis passes, the node becomes a leaf before FDepth is reached. I prefer this to a minimum box size, because any fixed size would be wrong at some scale, and it would also change trees that divide properly today.

Leaving such an axis whole loses no triangle and no query result. When the midpoint equals one face, one half is the whole interval and the other is only that face. A triangle or search box that touches the face also touches the whole interval, so the dropped half has nothing of its own. In the floor example, the z axis stops dividing at level 4 while x and y continue, and each column keeps two leaves in z at depth 8. At depths up to 4 the z divisions for that floor are the same as now.

For the bounds, I keep the float pad formula and limit the padded faces to the largest finite float. In the -2e38 to 2e38 example the box becomes the full float range along x. That is less than twice the mesh's extent, because the extent itself must exceed the largest float for the pad to overflow. Computing the pad in double would give a tighter box there, but it could also change the last bit of Bounds() for ordinary meshes, and I do not want that. A face limited this way may have no pad left. This is safe because the outer face is copied unchanged into the outer octants and the overlap test includes its bounds.

The midpoint needs the same care, because the width of the full float range overflows even when both faces are finite. I keep the present formula whenever the width is finite, so ordinary boxes divide at exactly the same planes. Only when the width overflows do I add half of each end. For the limited box above, the midpoint is 0, and a triangle between 1e38 and 2e38 is filed only in the upper x half. Both ends are necessarily large when the width overflows, so halving them first loses no precision.

For the normal, I keep the float path whenever the squared length is a normal float, which preserves today's values for ordinary triangles. Otherwise I compute the edges, cross product and length in double. Even the widest and narrowest finite float triangles stay well inside the double range, so no extra scaling is needed. Both example triangles then give (0, 0, 1). If the double cross product is exactly zero there is no direction to report, and the function returns the zero vector instead of dividing by zero.

In Build, the box has to be read before the leaf decision, since that decision now depends on it. It must still be a copy, because the later push_back calls can reallocate FNodes, so the comment about that moves with it. The set of divisible axes is computed once per node and passed to both uses of Octant. This guarantees that the box a triangle was tested against is the box stored in the child. The mask still records only octants that received triangles, so the consecutive numbering of children is unaffected.

An empty tree also passes through the new condition. Its bounds are a single point at the origin, so no axis can be halved, but its empty candidate list already makes the root a leaf. A mesh that is flat at zero keeps dividing as it does now, because the 1e-30 pad can be halved many times before float runs out.

Callers will notice smaller NodeCount and LeafCount values for trees that used to reach boxes they could not halve, finite Bounds() for huge meshes, and corrected normals. The existing octree test expects 64 - 8 leaves, and the benchmark reports LeafCount. Boxes that halve normally produce the same nodes as before, so that expectation should hold.

A test should build a floor at z = 5 from two triangles at depths 4 and 8. It should check that the leaf count at depth 8 is only what the x and y divisions explain, and that a ray cast still hits at z = 5. A second test should use coordinates at plus and minus 2e38 on all axes and check that Bounds() is finite and that separated triangles do not appear in every leaf. Ray casts at the triangles with legs of 1e10 and 1e-12 should return a unit normal, and reversing the winding should flip its sign. One ordinary triangle should be compared exactly with its present normal.

@@ -27,17 +27,64 @@
   return box;
 }
 
+// The plane that halves [lo, hi], rounded to float.
+float Middle(float lo, float hi) {
+  const float width = hi - lo;
+  if (std::isfinite(width)) return lo + width * 0.5f;
+  // The width of a very long interval overflows although its ends are finite. Both ends are large
+  // then, so halving them first is exact: [-3e38, 3e38] gives 0.
+  return lo * 0.5f + hi * 0.5f;
+}
+
+// Bit i is set when `box` can be halved along axis i, that is when the middle lies strictly between
+// the two faces. Between neighbouring floats the middle rounds to one of the faces: one half would
+// be the whole interval again and the other half only a face of it, so a triangle touching that
+// face would be filed twice at every further level without any box getting smaller.
+int SplittableAxes(const TAABB& box) {
+  int axes = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float mid = Middle(box.Min[i], box.Max[i]);
+    if (box.Min[i] < mid && mid < box.Max[i]) axes |= 1 << i;
+  }
+  return axes;
+}
+
 // Bit i of `octant` picks the upper half along axis i. Octant 5 (binary 101) is the upper half in
-// x and z and the lower half in y; octant 0 is the lower half on every axis.
-TAABB Octant(const TAABB& box, int octant) {
-  TAABB r;
+// x and z and the lower half in y; octant 0 is the lower half on every axis. An axis whose bit is
+// not set in `axes` is not halved: the octant keeps the box's whole interval there.
+TAABB Octant(const TAABB& box, int octant, int axes) {
+  TAABB r = box;
   for (int i = 0; i < 3; ++i) {
-    const float mid = box.Min[i] + (box.Max[i] - box.Min[i]) * 0.5f;
-    const bool high = (octant >> i) & 1;
-    r.Min[i] = high ? mid : box.Min[i];
-    r.Max[i] = high ? box.Max[i] : mid;
+    if (!((axes >> i) & 1)) continue;
+    const float mid = Middle(box.Min[i], box.Max[i]);
+    if ((octant >> i) & 1)
+      r.Min[i] = mid;
+    else
+      r.Max[i] = mid;
   }
   return r;
+}
+
+// The unit normal of triangle (a, b, c), from its winding: (b - a) × (c - a).
+TVector3f UnitNormal(const TVector3f& a, const TVector3f& b, const TVector3f& c) {
+  const TVector3f n = CrossProduct(SubtractVector(b, a), SubtractVector(c, a));
+  // The squared length of n grows with the fourth power of the edges, so it leaves the range of
+  // float long before the vertices do: edges of 1e10 give 1e40 (infinite) and edges of 1e-12 give
+  // 1e-48 (zero). Normalized can only be used while it is a normal float.
+  if (std::isnormal(VectorNorm(n))) return Normalized(n);
+  // In double, no triangle with finite float vertices overflows here.
+  double e[3], f[3];
+  for (int k = 0; k < 3; ++k) {
+    e[k] = double(b[k]) - a[k];
+    f[k] = double(c[k]) - a[k];
+  }
+  const double x = e[1] * f[2] - e[2] * f[1];
+  const double y = e[2] * f[0] - e[0] * f[2];
+  const double z = e[0] * f[1] - e[1] * f[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // A triangle without area has no normal.
+  if (length == 0) return {};
+  return {float(x / length), float(y / length), float(z / length)};
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
   // The vertex list is cut to whole triangles, so 10 vertices keep 9.
   FTriangles.resize(FTriangles.size() / 3 * 3);
   const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
   // An inverted infinite box lets the first union take the first triangle's box exactly.
   FBounds = {{inf, inf, inf}, {-inf, -inf, -inf}};
   std::vector<int32_t> all;
@@ -74,8 +122,12 @@
       const float pad = (FBounds.Max[k] - FBounds.Min[k]) * 1e-4f +
                         1e-6f * std::max(std::fabs(FBounds.Min[k]), std::fabs(FBounds.Max[k])) +
                         1e-30f;
-      FBounds.Min[k] -= pad;
-      FBounds.Max[k] += pad;
+      // Near the limits of float the extent, and with it the pad, or the padded face can overflow.
+      // The faces stop at the largest finite float, since an infinite box has no middle to split
+      // at. A face without a pad still holds its triangles, because the box tests include the
+      // bounds and the outer octants take the face over unchanged.
+      FBounds.Min[k] = std::max(FBounds.Min[k] - pad, -largest);
+      FBounds.Max[k] = std::min(FBounds.Max[k] + pad, largest);
     }
   }
   FNodes.push_back(TNode{FBounds});
@@ -83,21 +135,25 @@
 }
 
 void TGLOctree::Build(int32_t node, std::vector<int32_t>& candidates, int level) {
+  // The box is copied by value because the push_backs below can reallocate FNodes.
+  const TAABB box = FNodes[size_t(node)].Box;
+  const int axes = SplittableAxes(box);
   // Each leaf's triangles are appended as one run, so FirstIndex and IndexCount address them. Only
   // the root can arrive here with no candidates, because children are made only for non-empty
-  // octants.
-  if (level == FDepth || candidates.empty()) {
+  // octants. A box that cannot be halved along any axis becomes a leaf above the full depth, as
+  // its only child would be the same box again.
+  if (level == FDepth || candidates.empty() || axes == 0) {
     FNodes[size_t(node)].FirstIndex = int32_t(FIndices.size());
     FNodes[size_t(node)].IndexCount = int32_t(candidates.size());
     FIndices.insert(FIndices.end(), candidates.begin(), candidates.end());
     return;
   }
-  // The box is copied by value because the push_backs below can reallocate FNodes.
-  const TAABB box = FNodes[size_t(node)].Box;
   std::vector<int32_t> parts[8];
   uint8_t mask = 0;
   for (int o = 0; o < 8; ++o) {
-    const TAABB child = Octant(box, o);
+    // An axis that is not halved has no upper half; the octants that would take it are not made.
+    if (o & ~axes) continue;
+    const TAABB child = Octant(box, o, axes);
     for (const int32_t t : candidates) {
       const TVector3f* v = &FTriangles[size_t(t) * 3];
       // A triangle crossing an octant border is filed in every octant it overlaps.
@@ -115,7 +171,7 @@
   // All siblings are appended as one block before any recursion, so FirstChild plus a count of set
   // mask bits reaches each child. Grandchildren go after the whole block.
   for (int o = 0; o < 8; ++o)
-    if (mask & (1u << o)) FNodes.push_back(TNode{Octant(box, o)});
+    if (mask & (1u << o)) FNodes.push_back(TNode{Octant(box, o, axes)});
   int32_t child = first;
   for (int o = 0; o < 8; ++o)
     if (mask & (1u << o)) Build(child++, parts[o], level + 1);
@@ -201,8 +257,8 @@
     best.Point = {float(start.X + double(best.T) * vector.X),
                   float(start.Y + double(best.T) * vector.Y),
                   float(start.Z + double(best.T) * vector.Z)};
-    // The normal follows the winding: (v1 - v0) × (v2 - v0).
-    best.Normal = Normalized(CrossProduct(SubtractVector(v[1], v[0]), SubtractVector(v[2], v[0])));
+    // The normal follows the winding and has unit length for huge and tiny triangles too.
+    best.Normal = UnitNormal(v[0], v[1], v[2]);
     *hit = best;
   }
   return true;
